Appending to a text list stops working once the list is too long for one item. ItemAppendTextList then returns kBadArgument and the new entry is lost, although a text list may be spread over several items of one name and is read that way. Appending should keep working for such lists, with the new entry last and the existing entries in their order. An entry that is too long by itself should still be refused with kBadArgument. ItemTextListCount should report 65535 for longer lists, because its 16-bit result wraps today and a long list can look empty.

ItemAppendTextList gathers the joined entries, adds the new one and encodes everything as a single value for ReplaceItem. EncodeTextListValue returns kBadArgument when an entry or the list is longer than 16-bit lengths allow, and the present code passes that status straight back. The reading side accepts a list spread over several items, but the appending side only knows how to produce one item. A list that needs more than one item can therefore be read but never extended.

I keep the present path for a list that fits one value: it is still encoded whole and written through ReplaceItem, so the result for shorter lists does not change. Only when the encoding gives kBadArgument does a file-local helper, AppendToSpreadList, take over. It finds the last list item of the name, decodes it, adds the entry and encodes that part again. If this succeeds, the item gets the new value in place. Otherwise the entry goes into a new list item with the same flags, through AppendItem. EncodeTextListValue remains the only judge of what fits, so I do not repeat its limit in a second place.

The obvious alternative is to cut the joined list into parts, give the first part to ReplaceItem and append the others. I decide against it for two reasons. It needs several writes, so a failure halfway would leave a shortened list unless I also restore the old items. It would also create new items on every append, and each item's block is a 16-bit number within the open note, so a long run of appends could use up many of them. Extending the last item needs one write and creates an item only when the last one is full.

Order follows from the choice of item. The list is read in item order, so adding at the end of the last list item puts the entry last. AppendItem presumably places its item at the end of the note, which is after every existing list item. The duplicate check runs on the joined entries before any encoding, so it also covers entries held in earlier items, and a duplicate still returns kNoError without a write.

Some kBadArgument cases have to stay. If the entry alone cannot be encoded, the helper's second encoding fails and its status is returned before anything is written. If the name has no item yet, or has no list item to extend, the helper returns kBadArgument as well. The same holds when the first item of the name is plain text: that text is read as the whole list, so a list item placed behind it would be ignored, and reporting success would be wrong.

The count needs attention too, because longer lists become easy to build. ItemTextListCount casts the size to uint16_t, so 65536 entries give 0, which is also the answer for a missing item. I cap the value at 0xFFFF. A caller that loops up to the count then reads the first 65535 entries instead of none. The index parameter of ItemTextListEntry is 16 bits wide as well, so a wider count would not help without changing the interface.

Take a list of 65535 empty entries and append "x". The joined list has 65536 entries, which a 16-bit entry count cannot hold, so the present lines return kBadArgument and "x" is not stored. With the new lines, "x" goes into the last list item if there is room, or into a new item otherwise, and the call returns kNoError. ItemTextListCount then gives 65535, and ItemTextListEntry with index 65535 returns "x". An entry of 70000 bytes gives kBadArgument under both the present and the new lines, and the list keeps its contents.

A test should append past the limit of one item and check the status, the order of the entries around the item boundary, and that the new item has the flags of the one before it. It should also pin that a duplicate from an earlier item is not added again, that an oversized entry leaves the items untouched, and that the count stops at 65535. A short list spread over two items should still end up as one item after an append.

@@ -4,7 +4,8 @@
  * layout of the first item of a name. Setters go through ReplaceItem, and appends go through
  * AppendItem. A copied attachment gets a pending object of its own in the target note, which the
  * target's next save stores. A text list may be spread over several items of one name, and
- * TextList joins them before any list is read or rewritten.
+ * TextList joins them before any list is read or rewritten. A list that has outgrown one item stays
+ * spread when an entry is appended: its last item grows, or a new item follows it.
  */
 #include "notesapi/host/internal/item_role.h"
 
@@ -14,6 +15,39 @@
 #include "notesapi/stored_structures.h"
 
 namespace notesapi::host {
+
+namespace {
+
+// Adds the entry at the end of a list too long for one item: in the last list item of the name
+// when it has room, else in a new list item with the same flags. The other items stay as they
+// are. kBadArgument when the entry alone is too long or there is no list to extend.
+Status AppendToSpreadList(HostState& s, NoteHandle note, std::string_view name, std::string_view entry) {
+  const StoredItem* first = nullptr;
+  uint16_t type = 0;
+  // A text in the first item is read as the whole list, so a list item behind it would be ignored.
+  if (FirstItem(s, note, name, &first) != kNoError || ValueType(first->value, &type) != kNoError ||
+      type == TYPE_TEXT) {
+    return kBadArgument;
+  }
+  StoredItem* last = nullptr;
+  for (StoredItem& item : s.FindNote(note)->note.items) {
+    if (SameName(item.name, name) && ValueType(item.value, &type) == kNoError && type == TYPE_TEXT_LIST) last = &item;
+  }
+  if (last == nullptr) return kBadArgument;
+  std::vector<std::string> part;
+  if (Status st = DecodeTextListValue(last->value, &part); st != kNoError) return st;
+  part.emplace_back(entry);
+  std::string grown;
+  if (EncodeTextListValue(part, &grown) == kNoError) {
+    last->value = std::move(grown);
+    return kNoError;
+  }
+  std::string alone;
+  if (Status st = EncodeTextListValue({std::string(entry)}, &alone); st != kNoError) return st;
+  return AppendItem(s, note, last->flags, name, std::move(alone), nullptr);
+}
+
+}  // namespace
 
 // A null previous starts at the first item; otherwise the search resumes just after previous, and
 // an empty name matches any item. Example: items A, B, A with name A and previous pointing at the
@@ -166,11 +200,12 @@
   return FirstItem(s_, note, name, &item) == kNoError && DecodeTimeValue(item->value, value) == kNoError;
 }
 
-// Any error, a missing item included, counts as 0 entries.
+// Any error, a missing item included, counts as 0 entries. A spread list can hold more entries
+// than the result can say; it counts as 65535.
 uint16_t ItemRole::ItemTextListCount(NoteHandle note, std::string_view name) {
   std::vector<std::string> entries;
   if (TextList(note, name, &entries) != kNoError) return 0;
-  return static_cast<uint16_t>(entries.size());
+  return static_cast<uint16_t>(std::min<size_t>(entries.size(), 0xFFFF));
 }
 
 Status ItemRole::ItemTextListEntry(NoteHandle note, std::string_view name, uint16_t index, std::string* text) {
@@ -205,7 +240,8 @@
 
 // Reads the whole list, joined from all its items, and rewrites it as one value through
 // ReplaceItem. A duplicate is found by exact byte comparison and, when duplicates are not allowed,
-// leaves the list unchanged with kNoError.
+// leaves the list unchanged with kNoError. A list too long for one value is not rewritten; the
+// entry is added at its end by AppendToSpreadList.
 Status ItemRole::ItemAppendTextList(NoteHandle note, std::string_view name, std::string_view entry,
                                     bool allowDuplicates) {
   std::vector<std::string> entries;
@@ -215,8 +251,11 @@
   if (!allowDuplicates && std::find(entries.begin(), entries.end(), entry) != entries.end()) return kNoError;
   entries.emplace_back(entry);
   std::string value;
-  // An encoding failure, such as a list grown too large, is returned and nothing is written.
-  if (st = EncodeTextListValue(entries, &value); st != kNoError) return st;
+  // kBadArgument: the list has outgrown one value, or the entry alone is too long, which is
+  // refused there with nothing written.
+  st = EncodeTextListValue(entries, &value);
+  if (st == kBadArgument) return AppendToSpreadList(s_, note, name, entry);
+  if (st != kNoError) return st;
   return ReplaceItem(s_, note, name, std::move(value));
 }
 
